The write counter in the cloud folder cannot survive damage to its own file. If `sequence.json` is missing or unreadable, numbering restarts at 1, so a new archive can take the id of a stored one and replace its data, and new writes sort as the oldest. If the counter cannot be saved, the same number is handed out again. New writes should be numbered above the scores, saved games and archives still stored, even when that file is lost. A score, commit or archive that cannot get a safely recorded number should fail like any other disk error.

`nextSequence` is the one place that numbers writes, and three operations use its result: a new best score, a saved-game commit and a new archive. For archives the number is more than an ordering hint, because `addArchive` formats it into `r.id`, and the id names the files. A repeated number there means that one archive is written over another.

The present function has two ways to repeat a number. The first is the fallback: `readJson` gives an empty object for a missing or unreadable file, and `seq.value(kNext, uint64_t{1})` then yields 1. That is right for a new folder, but the function does not check whether the folder is new. The second is that the result of `writeJson` is dropped, so a number is returned even when its successor was never stored.

Take a folder with archives `0000000001`, `0000000002` and `0000000003`, whose `sequence.json` has been deleted. Under the present lines the next `addArchive` gets 1, forms the id `0000000001` and writes its data over the first archive. With the new lines the highest number found is 3, so the call gets 4, the id is `0000000004`, and 5 is stored for the next caller.

The second failure is just as concrete. Suppose `sequence.json` is a folder instead of a file. `readWhole` finds nothing to read and `writeAtomically` refuses the target, so at present each call gets 1 and two archives in a row share the id `0000000001`. With the new lines the counter write fails, `nextSequence` returns an empty optional, and `addArchive` returns `std::nullopt` before it writes any data.

The information needed for recovery is already on disk. Scores and saved games carry their number in the `sequence` field, and archive files carry it in their names. So I let `highestStoredSequence` look through the leaderboards and the players' folders, and numbering continues one above what it finds. An empty cloud gives 0, so its first write still gets 1 and stores 2, exactly as now.

One alternative is to have `addArchive` skip ids whose files exist. That protects the archive data, but it leaves new saves sorted below old ones and gives a later score a lower number than an earlier equal one, which reverses the tie. Numbering by system time is no better, since the clock can be set back. A second copy of the counter would add a stored file that can itself be lost or disagree with the first. Recounting repairs the shared cause and leaves the stored format alone.

For archives I read the number from the file name rather than from the summary JSON. An archive with a damaged summary still has its data file, and so does an addition that stopped halfway, and neither should have its id handed out again. `std::from_chars` reads the leading digits, which copes with `.json`, `.bin` and any cover type. When a name has no leading digits or the number is too large, the value stays 0 and has no effect. A stray file that starts with digits can only push the counter up, and that costs nothing but a gap.

The listing needs care, because a count that misses a folder is as dangerous as no count. `listFolder` therefore separates two cases. A folder that does not exist, or a plain file in its place, holds no records and gives an empty list. Any other error, such as denied permission, gives an empty optional, and the whole count is then refused with a warning. I use the `increment` overload with an error code, so an error halfway through a folder is also reported that way and does not throw.

A readable counter file can also hold something unusable. If `next` is a string, `value` throws at present, because the stored type does not convert to an integer. The new code accepts `next` only when `is_number_unsigned` is true, and otherwise recounts, so a missing, textual or negative value takes the same recovery path as a missing file. Recounting reads many files, but it runs only without a usable counter, and a successful call stores one again. The normal path is still one read and one write.

Returning `std::optional<uint64_t>` makes each of the three callers decide what to do without a number. `submitScore` returns false before it fills in the entry, and an equal or lower score still returns true earlier, since it needs no number. `commitSavedGame` returns `std::nullopt` ahead of the data file, so the stored game is untouched. Both results are already the ones for a failed write, and the Play Games client already combines the score result with its own failure flag, so no caller needs a new case.

This does change one outcome that a caller can notice. Until now a write could succeed although the counter file could not be saved, and now it fails. I think that is the right trade, because the apparent success prepares the loss of that same record at the next write. The order inside `nextSequence` also matters: the successor is stored before the number is used, so a later failure in the caller wastes a number but never repeats it.

One limit remains. If the archive with the highest number was deleted before the counter was lost, nothing on disk remembers that number, and it can be given out again. No stored data is overwritten in that case, and ordering among the remaining records is still correct. Remembering deleted ids would need a new stored file, which I do not want for this.

Two comments need to follow the behaviour. The overview at the top should say that the counter goes on from the highest stored number when its file is lost. The remark in `commitSavedGame` about what an empty result means should include the missing write number, because a failed count is neither a refused name nor a failed write.

A test should add a few archives, delete `sequence.json`, add another, and check that the new id is fresh, that the old data reads back unchanged and that the new archive is listed first. The same check is worth repeating with garbage text in the file and with `next` as a string. Another should remove the counter between two equal scores from different accounts and expect the earlier one to stay ahead. A last one should put a folder at `sequence.json` and expect the score, the commit and the archive to fail, with an existing save still at its old version and data.

@@ -2,8 +2,9 @@
  * Keeps accounts, leaderboards, saved games and archives as files below one root folder, with JSON
  * metadata beside separate data and cover files. A call locks the folder, reads the JSON it needs,
  * and writes changed files back whole. One counter shared by all accounts numbers the writes; it
- * orders the lists, settles equal scores and supplies archive ids. A saved game or archive exists
- * only while its metadata file does, which fixes the order in which files are written and removed.
+ * orders the lists, settles equal scores and supplies archive ids. When its file is lost, it goes
+ * on from the highest number still stored. A saved game or archive exists only while its metadata
+ * file does, which fixes the order in which files are written and removed.
  */
 #include "platform/services/LocalCloud.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -122,13 +124,75 @@
 
 bool writeJson(const fs::path& path, const json& j) { return writeBytes(path, j.dump(1)); }
 
-/// Next value of the cloud-wide write counter (under the lock).
-uint64_t nextSequence(const fs::path& root) {
-  // Without a counter file the first caller gets 1 and 2 is stored for the next.
+/// The paths in one folder, or nothing when the folder is there but cannot be listed.
+std::optional<std::vector<fs::path>> listFolder(const fs::path& dir) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  // A folder that was never made holds no records, and neither does a stray file in its place.
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return out;
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) out.push_back(it->path());
+  if (ec) return std::nullopt;
+  return out;
+}
+
+/// The highest write number that a stored score, saved game or archive carries, 0 for an empty
+/// cloud (under the lock). Nothing when a folder cannot be listed, since the count could then be
+/// too low.
+std::optional<uint64_t> highestStoredSequence(const fs::path& root) {
+  uint64_t highest = 0;
+  auto count = [&highest](const json& record) {
+    auto it = record.find(kSequence);
+    if (it != record.end() && it->is_number_unsigned()) highest = std::max(highest, it->get<uint64_t>());
+  };
+  auto boards = listFolder(root / kLeaderboards);
+  auto players = listFolder(root / kPlayers);
+  if (!boards || !players) return std::nullopt;
+  for (const fs::path& file : *boards) {
+    if (file.extension() != kJson) continue;
+    // A leaderboard holds one entry per account, each with its own number.
+    for (const json& entry : readJson(file, json::object())) count(entry);
+  }
+  for (const fs::path& player : *players) {
+    auto saves = listFolder(player / kSaves);
+    auto archives = listFolder(player / kArchives);
+    if (!saves || !archives) return std::nullopt;
+    for (const fs::path& file : *saves) {
+      if (file.extension() == kJson) count(readJson(file, json::object()));
+    }
+    for (const fs::path& file : *archives) {
+      // An archive's files are named after its number. Taking it from the name also keeps the id of
+      // an archive whose summary is damaged or was never written from being given out again.
+      std::string name = file.filename().string();
+      uint64_t n = 0;  // stays 0 when the name does not start with a number that fits
+      std::from_chars(name.data(), name.data() + name.size(), n);
+      highest = std::max(highest, n);
+    }
+  }
+  return highest;
+}
+
+/// Next value of the cloud-wide write counter (under the lock). Nothing when no safe number can be
+/// found or its successor cannot be stored; the caller must then give up its write.
+std::optional<uint64_t> nextSequence(const fs::path& root) {
   json seq = readJson(root / kSequenceFile, json::object());
-  uint64_t n = seq.value(kNext, uint64_t{1});
+  uint64_t n = 0;
+  auto next = seq.find(kNext);
+  if (next != seq.end() && next->is_number_unsigned()) {
+    n = next->get<uint64_t>();
+  } else {
+    // The counter is new or lost. Starting at 1 beside stored records would repeat archive ids, so
+    // it goes on above them; in an empty cloud the first caller gets 1 and 2 is stored.
+    std::optional<uint64_t> highest = highestStoredSequence(root);
+    if (!highest) {
+      log::warn("cloud: the write counter is lost and cannot be counted again");
+      return std::nullopt;
+    }
+    n = *highest + 1;
+  }
   seq[kNext] = n + 1;
-  writeJson(root / kSequenceFile, seq);
+  // A number whose successor is not stored would be given out a second time.
+  if (!writeJson(root / kSequenceFile, seq)) return std::nullopt;
   return n;
 }
 
@@ -282,7 +346,9 @@
   // An equal or lower score succeeds without a write. The entry keeps its old sequence, and with
   // it its place ahead of players who reach the same score later.
   if (entry.is_object() && entry.value(kScore, INT64_MIN) >= score) return true;
-  entry = {{kName, account.name}, {kScore, score}, {kSequence, nextSequence(root_)}};
+  std::optional<uint64_t> sequence = nextSequence(root_);
+  if (!sequence) return false;
+  entry = {{kName, account.name}, {kScore, score}, {kSequence, *sequence}};
   return writeJson(file, board);
 }
 
@@ -383,7 +449,7 @@
     out.kept = mine >= stored.playedTimeMs;
   }
   // Losing a conflict is a normal outcome with a record; an empty result means a refused name, no
-  // lock or a failed write.
+  // lock, no write number or a failed write.
   if (!out.kept) {
     out.record = stored;
     return out;
@@ -392,7 +458,10 @@
   // a caller still holding 4 gets a conflict.
   incoming.version = stored.version + 1;
   incoming.modifiedMs = unixMs();
-  incoming.sequence = nextSequence(root_);
+  // Without a number the commit ends here, before any file of the stored save is touched.
+  std::optional<uint64_t> sequence = nextSequence(root_);
+  if (!sequence) return std::nullopt;
+  incoming.sequence = *sequence;
   if (!writeBytes(dir / (name + kData), data)) return std::nullopt;
   if (change.coverPng) {
     if (!writeBytes(dir / (name + kPng), *change.coverPng)) return std::nullopt;
@@ -428,8 +497,11 @@
                                                     const std::string& cover, const std::string& coverType) {
   CloudLock lock(root_);
   if (!lock.held()) return std::nullopt;
+  // The number becomes the id, so an archive without a safe one could replace another.
+  std::optional<uint64_t> sequence = nextSequence(root_);
+  if (!sequence) return std::nullopt;
   ArchiveRecord r;
-  r.sequence = nextSequence(root_);
+  r.sequence = *sequence;
   // Counter value 42 becomes 0000000042. A longer number simply widens the id, which
   // validArchiveId still accepts. The counter also serves scores and saves, so a player's ids can
   // have gaps.
